When a setting does not survive the write and read round trip, the settings field test stops at the first one and prints only the value read back and the value expected. It does not say what was stored, so a writing fault looks the same as a reading fault, and further broken fields stay hidden until the next run. A refused write or read, an unusable temporary home directory and a changed list of write-only fields are explained poorly too. Make these failures explain themselves in a single run, without loosening any existing check.

The round-trip test compares each readable field of the second configuration with the value the first one held, and calls `QFAIL` on the first mismatch. `QFAIL` returns from the test function, so the loop ends there. If one mistake in the settings code damages several fields, the developer learns about them one run at a time, although the fields are independent and all the data needed to compare them is already in memory.

The message itself is also thin. It holds the attribute name, the value read back and the expected value, both converted with `toString()`. Suppose `DefMarkerSize` is given 31 and comes back as 8. The present text is "DefMarkerSize: 8 != 31". That could mean the writer never stored the attribute and the reader kept the default of 8, or that the writer stored 31 and the reader ignored it. The element `e` that would settle the question is still in scope, but nothing prints it.

I therefore want each mismatch to show what the element holds for that field. The settings header says that a colour is stored as three attributes, the name followed by R, G and B, so a plain lookup by field name would report a correctly written colour as missing. `storedText` handles that kind separately and looks at all three names. For a missing attribute it says "absent" instead of giving an empty string, because an attribute that was written empty and one that was not written at all point to different faults.

For the values I prefer to stream the `QVariant` itself through `qWarning()` instead of calling `toString()`. The debug output includes the type as well as the value, which helps with fonts and colours and costs no extra code. In the marker example above, the warning shows that the field was set to 31, that 31 was expected and that 8 was read back, followed by either `DefMarkerSize="31"` or "DefMarkerSize absent". The first points at reading, the second at writing.

The two inverted flags, `useScrollBar` and `useStatusBar`, deserve the extra "was set to" part. If `useScrollBar` is given 35, the expected value after reading is 0. Should the inversion disappear, the present message would be "useScrollBar: 35 != 0", and a reader could wonder where the 0 comes from. With the source value printed beside the expected one, the inversion is visible in the output.

The loop then has to continue past a mismatch. I collect the attribute names in `changed` and fail once after the loop, with a text such as "2 of N fields read back changed: DefMarkerSize, GridX", where N is `n`, the count of fields the test has filled. I considered joining all the details into the failure text, but a font description and several stored attributes per field would make one very long message, and the test library may shorten it. One warning per field keeps the details readable and the final failure short. The comparison itself is the same inequality between the same two values, so no mismatch that fails today can pass.

A refusal by `writeSettings` or `readSettings` is a separate case. Today each is a bare `QVERIFY`, which reports only that the call returned false, before any field has been compared. The useful evidence there is the element as a whole: how far the writer got, or what the reader was asked to accept. I keep the result in a local variable, print the element through `elementText` when the result is false, and then verify that variable. `QDomElement` can save itself to a `QTextStream`, so this needs only that header and `QDebug`.

The setup has a quieter gap. `init()` passes the path of a `QTemporaryDir` to `OPTRIX_HOME` without asking whether the directory was created. If creation fails, the tests go on with an unusable home, and whatever fails later would probably not mention the directory. Checking `isValid()` with `errorString()` as the message reports the cause at once, and `qputenv` returns a bool that can be verified in the same way. A failed check in `init()` also keeps the test function from running, which is right when its environment is missing.

The second test compares the list of fields that are never read back with the documented list. When the lists differ in length, the comparison probably talks about sizes or an index, not about the field that caused it. I name the documented list once, then log each attribute that appears only in the table's list and each that appears only in the documented one. The order matters in this test too, so a field that has merely moved produces neither of those lines. For that case I also print the table's own order. The final `QCOMPARE` still compares the same two lists.

All of the new warnings sit behind a failed condition, so a passing run stays as quiet as it is now. That matters because diagnostics that print on success are soon ignored. The folder list check remains a plain `QCOMPARE` after the field comparison, and it still runs only when the fields agree.

No new test case is needed, since the existing two still pin the behaviour and only their reports change. To check the reports by hand, it is enough to break one field's reading and one colour's writing temporarily. Both should then be named in one run, the first with its stored text and the second with its three attributes marked absent.

@@ -1,15 +1,47 @@
 /*
  * Gives each readable field of the settings table a value of its own, writes the settings to an
- * XML element, reads that element into a second UserConfig and compares the two field by field. A
- * separate test pins the names of the fields that are written without being read back.
+ * XML element, reads that element into a second UserConfig and compares the two field by field,
+ * logging each field that differs with what the element holds for it. A separate test pins the
+ * names of the fields that are written without being read back.
  */
 #include <QTest>
 
 #include "config/userconfig.h"
 #include "fakesettingscontext.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QTextStream>
+
+namespace {
+
+// What the element holds for a field. A colour is three attributes: the name followed by R, G, B.
+QString storedText(const QDomElement &element, const RecordField<UserSettings> &f)
+{
+    QStringList names{f.attribute};
+    if (f.kind == RecordField<UserSettings>::Colour)
+        names = QStringList{f.attribute + "R", f.attribute + "G", f.attribute + "B"};
+    QStringList parts;
+    for (const QString &name : names) {
+        if (element.hasAttribute(name))
+            parts << QStringLiteral("%1=\"%2\"").arg(name, element.attribute(name));
+        else
+            parts << QStringLiteral("%1 absent").arg(name);
+    }
+    return parts.join(" ");
+}
+
+// The whole element, for a write or read that is refused before any field can be compared.
+QString elementText(const QDomElement &element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 2);
+    return text;
+}
+
+} // namespace
 
 // The settings element is written and read from one table of fields: every field the table reads
 // comes back as written, each with a value of its own.
@@ -26,7 +58,8 @@
 {
     // Made on the first call and kept until the program ends, so both tests use one directory.
     static QTemporaryDir home;
-    qputenv("OPTRIX_HOME", home.path().toUtf8());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(qputenv("OPTRIX_HOME", home.path().toUtf8()), "OPTRIX_HOME could not be set");
 }
 
 void tst_UserSettingsFields::everyTableFieldSurvives()
@@ -71,11 +104,19 @@
 
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("settings"));
-    QVERIFY(source.writeSettings(e));
+    const bool written = source.writeSettings(e);
+    if (!written)
+        qWarning().noquote() << "writing was refused, the element so far:" << elementText(e);
+    QVERIFY(written);
 
     FakeSettingsContext otherContext;
     UserConfig read(&otherContext);
-    QVERIFY(read.readSettings(e));
+    const bool accepted = read.readSettings(e);
+    if (!accepted)
+        qWarning().noquote() << "reading was refused for the element:" << elementText(e);
+    QVERIFY(accepted);
+    // The test fails after the loop, so one run names all the fields that changed.
+    QStringList changed;
     for (const Field &f : userSettingsFields()) {
         if (!f.isRead())
             continue;
@@ -83,9 +124,16 @@
         // 0.
         const bool negated = f.attribute == QLatin1String("useScrollBar") || f.attribute == QLatin1String("useStatusBar");
         const QVariant expected = negated ? QVariant(f.get(s).toInt() == 0 ? 1 : 0) : f.get(s);
-        if (f.get(read.userSettings) != expected)
-            QFAIL(qPrintable(f.attribute + ": " + f.get(read.userSettings).toString() + " != " + expected.toString()));
+        const QVariant actual = f.get(read.userSettings);
+        if (actual != expected) {
+            changed << f.attribute;
+            qWarning() << qUtf8Printable(f.attribute) << "was set to" << f.get(s) << "expected" << expected
+                       << "read back" << actual << "from" << qUtf8Printable(storedText(e, f));
+        }
     }
+    if (!changed.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 fields read back changed: %3")
+                             .arg(changed.size()).arg(n).arg(changed.join(", "))));
     QCOMPARE(read.userSettings.dirList, s.dirList);
 }
 
@@ -96,7 +144,17 @@
         if (!f.isRead())
             notRead << f.attribute;
     // The order counts too, so moving such a field within the table changes this list.
-    QCOMPARE(notRead, (QStringList{"langExt", "SceneBkColor", "ModeToolEdition", "helpPath", "EmbeddedVideo"}));
+    const QStringList documented{"langExt", "SceneBkColor", "ModeToolEdition", "helpPath", "EmbeddedVideo"};
+    if (notRead != documented) {
+        for (const QString &name : notRead)
+            if (!documented.contains(name))
+                qWarning().noquote() << name << "is not read back, which is not documented";
+        for (const QString &name : documented)
+            if (!notRead.contains(name))
+                qWarning().noquote() << name << "is now read back or has left the table";
+        qWarning().noquote() << "not read back, in table order:" << notRead.join(", ");
+    }
+    QCOMPARE(notRead, documented);
 }
 
 QTEST_MAIN(tst_UserSettingsFields)
